When a level file contains a misspelled name, the error quotes or points at the wrong name but gives no hint of the right one. This happens with unknown keys, unknown material references, unknown patterns and terminals naming a locked door that does not exist. Authors then have to search the file or the source for the spelling.

Please have these four errors end with the closest valid name when one is a plausible typo away, ignoring upper and lower case. Otherwise the text stays as it is. A key already present in the same object must not be proposed.

Four checks in the loader reject a name because it is not in a known set, without printing that set. `Reader::object` fails with the bare text "unknown key", `read_materials` says "unknown pattern '...'", `material_ref` says "unknown material '...'", and the terminal check says "no locked door named '...'". In each case the pointer leads to the wrong value, but the author still has to find out what the right value would have been.

What makes this awkward is that the code already holds the answer at the moment it fails. `object` has the `allowed` list, the pattern check has just searched `core::kMaterialPatterns`, `material_ref` has the materials in `layout_`, and the terminal check has just walked `layout_.mission_props`. The information is simply dropped. The comment on `object` even says that refusing unknown keys exists to catch misspellings, so a hint about the intended spelling fits the purpose of that check.

The obvious alternative is to print the whole set of valid names in every message. That would be readable for the nine patterns, but not for the top-level keys or for a level with dozens of materials, and it still leaves the comparison to the reader. One close name is shorter and more useful. Checks that already print their choices in the message probably gain little from a second hint, so I leave those alone.

So I want one helper, `suggestion`, that takes the written name and the candidates and returns either an empty string or a tail such as ", did you mean 'color'?". Because it only supplies a tail, each message keeps its present beginning, and a name with no close candidate produces exactly the present text. The pointer that goes with each error does not change either.

For closeness I use an edit distance in which a missing, extra or wrong character counts as one slip. Plain Levenshtein distance counts two swapped neighbours as two slips, although that is one of the most common typing errors. "nmae" for "name" would then be two slips away in a word of four letters. I therefore count a swap of neighbours as one slip, which needs the row before the previous one, so `typing_distance` keeps three rows instead of two.

Letters are compared without regard to ASCII case. The names themselves stay case-sensitive, so "Concrete" is still refused when the material is "concrete", but the distance between the two is 0 and the hint is certain to be useful. It also helps with keys written in another style: "afterKills" is one missing underscore away from "after_kills". I fold the letters by hand over the ASCII range, so the result does not depend on the locale.

The tolerance has to grow with the length of the word, or short names would match almost anything. I allow one slip for every three full characters of the written name. A name of one or two characters therefore gets a hint only for a difference in case, three to five characters allow one slip, and eight characters allow two. When several candidates are equally close, the first one wins, so the message is the same each time for the same file.

Take a material "steel" that has a "color" and the key "roughnes". Today the error at "/materials/steel/roughnes" reads "unknown key". With the change, the written key has 8 characters, so up to two slips are allowed, and "roughness" is one missing letter away. The text becomes "unknown key, did you mean 'roughness'?".

Now take a level whose materials are "concrete" and "steel", and a piece that refers to "Concrete". The present text is "unknown material 'Concrete'", and the new one is "unknown material 'Concrete', did you mean 'concrete'?". If the piece refers to "glass" instead, one slip is allowed. "concrete" is three characters longer and is skipped on length alone, while "steel" differs in all five positions. The message stays "unknown material 'glass'", which is right, because any guess there would mislead.

Keys need one extra rule. If an object already has "size" and also contains "siz", proposing "size" would lead the author to write the same key twice. The stray key is then more likely a leftover or a slip for something else. So `object` offers only those allowed keys that the object does not contain yet, using the existing `find` member. The other three checks have no such conflict, since any number of pieces may share a material and several terminals may name one door.

For terminals the candidates are the locked doors only, matching the condition in the `find_if` above the failure. If I offered unlocked doors as well, the author could follow the hint and run straight into the same error. A terminal that names an existing but unlocked door still gets "no locked door named", followed by a hint only if some locked door has a similar name.

The comparison takes time proportional to the product of the two lengths, and names in a file can be of any length. I give up on written names of more than 64 characters, and I skip a candidate whose length already differs by at least as many characters as the best distance would have to beat. The second rule also limits how long a candidate can be, because its length can exceed the written one only by the tolerance. Nobody mistypes a name of that length in a way that needs a hint, so the limit costs nothing in practice.

The helper runs only on the failing paths. In `object` a known key moves on to the next item before any candidate list is built, and in the other places the list is built as part of the failure. A valid level therefore loads exactly as it does today. The benchmarks and the level builder load whole layouts, so they notice nothing for a good file. Callers that show the error of a bad file get the longer text, and the type of the exception is the same.

Tests should pin down the hint for each of the four errors, with the pointer unchanged. They should also cover a swapped pair such as "nmae", a name that differs only in case, and a name with nothing close, where the message must end as it does now. One case should hold "siz" next to an existing "size" and expect no proposal of "size". Another should have an unlocked door with a nearly matching name and check that it is not offered. Existing tests that look for the beginning of a message should keep passing; any that compare a whole message for a near miss would need checking.

@@ -45,6 +45,10 @@
 /// Fewest spawn points a team of an arena level has: a team's respawns take them in turn.
 constexpr std::size_t kMinTeamSpawns = 4;
 constexpr std::size_t kMaxTeamSpawns = 64;
+// Longer names get no suggestion, which bounds the work of comparing two of them.
+constexpr std::size_t kMaxSuggestLength = 64;
+// A suggestion may differ from the written name by one slip for every so many characters.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // Compares against ASCII ranges instead of using isalnum, so the result does not depend on the
 // locale. Dots and slashes are refused, which lets level_file join the name into a path: "env1"
@@ -56,6 +60,54 @@
   });
 }
 
+// ASCII only, like plain_identifier, so the result does not depend on the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips that turn one name into the other: a missing, an extra or a wrong character
+// or two swapped neighbours count one each, a difference in case counts nothing. "centre" and
+// "center" are one slip apart.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // Rows of the usual distance table. The swap looks two rows back, hence three of them.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row up by one; what is left in row is overwritten below.
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const char x = lower_ascii(a[i - 1]);
+      const char y = lower_ascii(b[k - 1]);
+      const std::size_t replaced = x == y ? above[k - 1] : above[k - 1] + 1;
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && x == lower_ascii(b[k - 2]) && y == lower_ascii(a[i - 2]))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the known name closest to it, or nothing when none
+// is close enough to be a likely typing error. The first of several equally close names wins.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+  if (written.size() > kMaxSuggestLength) return "";
+  std::string_view best;
+  // A candidate has to stay below this, so it starts one above the slips that are allowed.
+  std::size_t best_distance = written.size() / kLettersPerSlip + 1;
+  for (std::string_view name : known) {
+    // Names are at least as many slips apart as their lengths differ.
+    const std::size_t gap = name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+    if (gap >= best_distance) continue;
+    const std::size_t distance = typing_distance(written, name);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return ", did you mean '" + std::string(best) + "'?";
+}
+
 // Walks the document and fails with the JSON pointer of the offending value.
 class Reader {
  public:
@@ -86,8 +138,14 @@
   // leaving its default in place. Presence is not checked here; that is left to required().
   void object(const json& j, const std::string& ptr, std::initializer_list<std::string_view> allowed) const {
     if (!j.is_object()) fail(ptr, "expected an object");
-    for (const auto& item : j.items())
-      if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end()) fail(child(ptr, item.key()), "unknown key");
+    for (const auto& item : j.items()) {
+      if (std::find(allowed.begin(), allowed.end(), item.key()) != allowed.end()) continue;
+      // A key that the object already has is not suggested, as following that would write it twice.
+      std::vector<std::string_view> unused;
+      for (std::string_view key : allowed)
+        if (!find(j, key)) unused.push_back(key);
+      fail(child(ptr, item.key()), "unknown key" + suggestion(item.key(), unused));
+    }
   }
   const json& array(const json& j, const std::string& ptr) const {
     if (!j.is_array()) fail(ptr, "expected an array");
@@ -307,7 +365,10 @@
       // lookup in the list of known patterns.
       if (!material.pattern.empty() &&
           std::find(core::kMaterialPatterns.begin(), core::kMaterialPatterns.end(), material.pattern) == core::kMaterialPatterns.end())
-        r_.fail(at + "/pattern", "unknown pattern '" + material.pattern + "'");
+        r_.fail(at + "/pattern",
+                "unknown pattern '" + material.pattern + "'" +
+                    suggestion(material.pattern, std::vector<std::string_view>(core::kMaterialPatterns.begin(),
+                                                                               core::kMaterialPatterns.end())));
       // Goes up to 100 where colours stop at 1, and is black, so no emission, when left out.
       material.emission = r_.vec3_or(m, at, "emission", 0, 100, glm::vec3(0.0f));
       layout_.materials.push_back(std::move(material));
@@ -330,7 +391,11 @@
   // pieces and props store, and guarantees that find_material knew it at this point.
   std::string material_ref(const json& obj, const std::string& ptr) {
     std::string name = r_.string(obj, ptr, "material");
-    if (!layout_.find_material(name)) r_.fail(ptr + "/material", "unknown material '" + name + "'");
+    if (!layout_.find_material(name)) {
+      std::vector<std::string_view> known;
+      for (const core::LevelMaterial& m : layout_.materials) known.push_back(m.name);
+      r_.fail(ptr + "/material", "unknown material '" + name + "'" + suggestion(name, known));
+    }
     return name;
   }
 
@@ -496,8 +561,13 @@
       const auto door = std::find_if(layout_.mission_props.begin(), layout_.mission_props.end(), [&](const auto& d) {
         return d.type == core::MissionPropType::Door && d.locked && d.name == t.door;
       });
-      if (door == layout_.mission_props.end())
-        r_.fail(Reader::child(ptr, i) + "/door", "no locked door named '" + t.door + "'");
+      if (door == layout_.mission_props.end()) {
+        // Only locked doors are suggested, since any other would fail the same check.
+        std::vector<std::string_view> locked;
+        for (const core::LevelMissionProp& d : layout_.mission_props)
+          if (d.type == core::MissionPropType::Door && d.locked) locked.push_back(d.name);
+        r_.fail(Reader::child(ptr, i) + "/door", "no locked door named '" + t.door + "'" + suggestion(t.door, locked));
+      }
     }
     // The opposite direction: a locked door must be named by a terminal. Several terminals may
     // name the same door, as one match is enough.
